The window asks before it sends a very long line, but the serial session tests do not follow what happens when the operator agrees. The presenter they use also answers every question on the spot, even when it is told to leave messages open, so no test can look at the wire while the question stands. Please cover this: nothing goes out before the answer, and a yes then sends the line. If the device vanishes mid-frame, the cut is said once, with the right byte count. A line that leaves too early would otherwise go unnoticed.

RecordingPresenter stands in for the dialogs in these tests. Its comment says that a message is answered at once or left open with `keepOpen`, and that questions go as `answer` says. That is what the code does: `Ask` records the question and calls `answered(answer)` immediately, without looking at `keepOpen`. The operator's decision is therefore always made before the click on Send returns, and no test can observe the time in between.

That time matters for the long-line question. A real dialog answers later, from the event loop, and the window stays responsive meanwhile. If the window started the frame before the answer arrived, a presenter that answers yes at once would hide the mistake, because the bytes would be expected anyway. The refusal case probably catches part of this already, but the agreed case needs a test of its own with the question held open.

I make `keepOpen` apply to questions too, rather than give the presenter a second switch. The flag already means that the operator has not closed the box yet, and a question is simply another box. The callback takes a bool, so it cannot share `open`, which takes nothing; it goes into its own member, `openQuestion`, and `AnswerOpenQuestion` moves it out before calling it. Moving it out first means that a further question asked from inside the callback would not be overwritten. With `keepOpen` false, `Ask` still calls `answered(answer)` at once, so tests that leave the flag alone get what they get now. A test that sets it for notices would only differ if a question came up as well, which probably does not happen today.

Take the line "88" followed by 4095 letters L, with `keepOpen` true and `answer` at its default of true. Under the present `Ask`, the callback runs with true during the click, and the frame may already be going out when `Send` returns. Under the new one, `shown` holds one question, `openQuestion` is set, and nothing has been decided. The test then runs the event loop for 100 ms and checks that the instrument's side has nothing to read. Running the loop is important, because a frame that had wrongly started needs it to make progress.

After the yes, the test waits through the event loop until a byte is readable, then checks that `Sending()` is true and that the wire starts with X, the address byte for 88. I wait for the byte before checking `Sending()` so that the test does not depend on whether the send starts inside the callback or a moment later. `keepOpen` goes back to false before the answer, so that the notice that follows is closed at once, as in the other tests.

Letting the whole line through would take about 40 seconds, which is too long for one case. Closing the instrument's side ends it early and gives a second thing to pin down: the notice must count the bytes of this line. The frame is one address byte, 4095 letters and a newline, so its total is 4097. The test pauses 50 ms, as DeviceGoneMidFrameIsSaidOnce does, and expects exactly two messages, the question and one notice.

DeviceGoneMidFrameIsSaidOnce already checks such a notice, but its pattern has 4096 written into it. A detail such as "The line was cut: 12 of 4097 bytes went out." does not match that pattern, though it is right for the longer line. Instead of copying the expression, I put the kind check and the pattern into a fixture helper, `ExpectCutNotice`, which takes the total. Called with 4096, it makes the same two checks as before and still prints the detail on a failure.

I do not assert whether Send is enabled while the question is open, nor what `Sending()` says then. Neither follows clearly enough from what I know of the window, and the wire is what the operator cares about. `Withdraw` also keeps acting on `open` alone, since it is there for notices that no longer hold, such as a lost port that is back.

@@ -40,8 +40,8 @@
 using link::testing::PtyPair;
 using Kind = OperatorMessage::Kind;
 
-// Every message is answered at once, or left open with `keepOpen`;
-// questions as `answer` says.
+// Every message is answered at once, questions as `answer` says; with
+// `keepOpen` both are left open, a question until AnswerOpenQuestion.
 class RecordingPresenter : public MessagePresenter {
  public:
   void Present(const OperatorMessage& message, std::function<void()> answered) override {
@@ -58,8 +58,11 @@
   bool keepOpen = false;
   void Ask(const OperatorMessage& question, std::function<void(bool)> answered) override {
     shown.push_back(question);
-    answered(answer);
-  }
+    if (!keepOpen) return answered(answer);
+    openQuestion = std::move(answered);
+  }
+  void AnswerOpenQuestion(bool yes) { std::exchange(openQuestion, {})(yes); }
+  std::function<void(bool)> openQuestion;
   std::vector<OperatorMessage> shown;
   bool answer = true;
 };
@@ -89,6 +92,13 @@
   }
   QString Reply() const { return Get<QLineEdit>("Edit3")->text(); }
   QByteArray Wire(qsizetype expected) const { return pty.Receive(expected, 1000); }
+  // The notice of a frame of `bytes` bytes that did not all go out.
+  void ExpectCutNotice(const OperatorMessage& notice, int bytes) const {
+    EXPECT_EQ(notice.kind, Kind::Notice);
+    const QRegularExpression detail(
+        QString("^The line was cut: \\d+ of %1 bytes went out\\.$").arg(bytes));
+    EXPECT_TRUE(detail.match(notice.detail).hasMatch()) << notice.detail.toStdString();
+  }
 
   PtyPair pty;
   RecordingPresenter messages;
@@ -368,6 +378,30 @@
   EXPECT_FALSE(pty.Readable(100));
 }
 
+// Nothing goes out while the question stands open; the operator's yes then
+// sends the line.
+TEST_F(SerialSessionTest, AVeryLongLineGoesOutOnceAgreedTo) {
+  OpenPty();
+  messages.keepOpen = true;
+  Send("88" + QString(4095, 'L'));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, Kind::Question);
+  ASSERT_TRUE(messages.openQuestion != nullptr);
+  QTest::qWait(100);  // a frame begun too early would show now
+  EXPECT_FALSE(pty.Readable(0)) << "nothing goes out before the answer";
+
+  messages.keepOpen = false;
+  messages.AnswerOpenQuestion(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pty.Readable(0); }, 5000));
+  EXPECT_TRUE(form->Sending());
+  EXPECT_TRUE(Wire(1).startsWith('X'));
+  pty.CloseInstrument();  // the whole line would take some 40 s
+  ASSERT_TRUE(WaitForSendEnabled());
+  QTest::qWait(50);  // a further message would come now
+  ASSERT_EQ(messages.shown.size(), 2u) << "asked once, and the cut said once";
+  ExpectCutNotice(messages.shown[1], 4097);
+}
+
 // 4096 characters go without a question. A device that vanishes mid-frame
 // cuts it, and that is said once.
 TEST_F(SerialSessionTest, DeviceGoneMidFrameIsSaidOnce) {
@@ -380,11 +414,7 @@
   EXPECT_FALSE(form->PortOpen());
   QTest::qWait(50);  // a second message would come now
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, Kind::Notice);
-  EXPECT_TRUE(QRegularExpression("^The line was cut: \\d+ of 4096 bytes went out\\.$")
-                  .match(messages.shown[0].detail)
-                  .hasMatch())
-      << messages.shown[0].detail.toStdString();
+  ExpectCutNotice(messages.shown[0], 4096);
   EXPECT_TRUE(PortThreadsSettleAt(0));
 }
 
